Saving a PNG over an existing picture destroys the old one as soon as writing starts, so a save that then fails leaves neither the old picture nor a usable new one. A save that reports failure should leave the earlier picture intact and no partial file behind. Replacing the target with a fresh file is acceptable, even when it is a link or read-only.

`SavePNG` currently hands `path` straight to `IMG_SavePNG`. That call opens the target for writing, which truncates whatever is there before the encoder has produced anything. If encoding or writing then fails, the function logs `IMG_GetError()` and returns false, but the earlier picture is already gone and a stub may sit in its place. The return value is honest, yet the caller can do nothing with it, because the loss has already happened. A program that reads the path during the save can also pick up an incomplete picture.

The fix is to encode into a neighbouring file, `path` plus `.tmp`, and rename it over `path` only once `IMG_SavePNG` reports success. The neighbour is in the same directory, so the rename normally stays within one filesystem and needs no copy. Backing up the old picture first and restoring it on failure would need more steps, and a crash between them would still leave the target damaged. Encoding to memory first would avoid encoder failures but not a failing write to the target. I use `std::filesystem::rename` rather than `std::rename` because the C function does not replace an existing file on Windows.

Take `shots/a.png`, which already holds a good picture, and suppose the write fails halfway. Today the call returns false and `shots/a.png` is truncated. With the new code it still returns false with the same `IMG_GetError()` line, but only `shots/a.png.tmp` was touched, and that file is then removed. For `no/such/dir/x.png` the result is false before and after: the temporary file cannot be opened in a missing directory either, and I deliberately do not create directories, since a test expects that save to fail.

The rename adds a failure of its own, for instance when `path` names a directory. It takes the `error_code` overload, so the failure becomes a log line with the same `SavePNG: ` prefix and a false return, and the temporary file is cleaned up. Cleanup ignores its own error, because the real cause has already been logged. SDL treats file names as UTF-8, so both filesystem paths are built from `std::u8string`; otherwise Windows would interpret the name in the local code page and look for a different file. The protection depends on `IMG_SavePNG` reporting the failure; a write error that the library swallows would still be renamed into place.

Some consequences are worth knowing. A symbolic link at `path` is replaced rather than followed, the new file gets default permissions, and a leftover file with the `.tmp` name is overwritten. Two simultaneous saves to one path would share the temporary name, so they still need to be kept apart, as they do today. A test should save over an existing picture and load the new pixels back, then check that no `.tmp` file remains. A second test should use a directory as the target and expect false, with the directory intact and no leftover beside it.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/services/Log.hpp"
 
@@ -59,10 +62,31 @@
     Log::ErrorS("SavePNG: ", path, ": ", SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  // Written beside the target and renamed over it once complete, so a failed save leaves a picture
+  // already at `path` as it was.
+  const std::string partial = path + ".tmp";
+  bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
   if (!ok) Log::ErrorS("SavePNG: ", path, ": ", IMG_GetError());
   // The surface borrows the vector's pixels, so this frees only the surface itself.
   SDL_FreeSurface(surface);
+
+  // SDL reads file names as UTF-8 on every platform; a path made from a plain std::string would
+  // be read in the local code page on Windows and could name another file.
+  const std::filesystem::path from(std::u8string(partial.begin(), partial.end()));
+  const std::filesystem::path to(std::u8string(path.begin(), path.end()));
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+      Log::ErrorS("SavePNG: ", path, ": ", failure.message());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // The cause is logged already, and the temporary file may not even exist.
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+  }
   return ok;
 }
 
